Several checks in the loop-analysis window tests fail without saying what they were testing. When a refused step entry, a nasty box entry or a margin figure breaks a check, the report does not name the case, and an empty entry yields an empty message. If the "&Copiar figuras" button is missing, the test reports stale clipboard text instead, and if the AMIGO PID row is missing, it does not say which rules the table holds. Those failures should name the entry, figure, button or rules involved, so that the cause can be read from the report. The existing checks must remain as strict as they are.

These tests go through several cases inside one slot, and the checks in those loops are mostly plain QVERIFY and QCOMPARE. Qt then reports the expression, the line and at best two values. In a loop the line is the same for every pass, so the one fact needed first, which pass failed, is lost.

The refused step entries show this well. The loop types each entry, presses the start button and compares lic.Salida with u0. If "150" were wrongly taken and u0 were 30, QCOMPARE would print 180 against 30 with no entry beside them. With the new text the message reads «Con el escalón «150»: la salida pasa de 30 a 180». The check that no test is running gets the same opening.

The warning count has a related weakness. It is compared once, after the loop, against avisos + 3, so a total of 2 does not say which entry stayed silent. Worse, an entry that warned twice could hide one that did not warn at all. The comment already says that each refused entry adds exactly one warning, so I check that inside the loop, from a count taken before the entry is typed. The total stays, and it is still the base for reading the first message.

For the output I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. I keep the comparison through qFuzzyCompare, which is the tolerance QCOMPARE applies to doubles, so the check is neither looser nor likely to trip on something it accepted before. The message prints both values to 15 significant digits. With the default six, a tiny drift would read as the same number twice.

The corpus loop over the nasty entries has the opposite problem: one check does carry a message, but it is the raw e.c_str(). For an empty entry that is an empty string, so the report looks as if no message had been given. Control characters would go straight into the log, and a very long entry would flood it. The corpus probably holds entries of all these kinds, so the entry needs a readable form before it goes into any message.

That form is a small helper that puts the entry in quotation marks, writes unprintable characters as their code and shows at most 40 characters, followed by the full length when something is cut. An empty entry that wrongly produced no warning gives an empty description today; it will give «Con la entrada «»: la caja del relé da 0 avisos en lugar de 1». An entry of "5" is valid for the relay box, so there the expected count is 0 and an extra warning would read as 1 instead of 0.

The entries may contain percent signs, which matters for how the messages are built. Chaining arg over a string that already holds the entry could replace a "%1" the entry brought with it. I therefore apply arg to the fixed part only and join it to the text holding the entry by concatenation.

The rest of that loop body needs the same treatment. The two waits, for the relay test and for the search, time out without naming the entry, and the check that the output and measurement are finite does not name it either. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the limits of 60000 and 120000 ms. The finite check also prints both values, since a NaN in one and a sound number in the other point to different places.

When a search starts, the test presses the enabled «Ca&ncelar» buttons and waits. If none matches, for instance because its caption changed, the wait simply runs to the end of the search or to the timeout. I considered requiring at least one press, but these lines do not establish that a cancel button is always enabled at that moment, and I do not want to add an expectation I would have to guess. Reporting how many were pressed in the timeout message gives the same clue without a new condition.

The copy test has the same search by caption, and there the requirement is safe. If no enabled button reads «&Copiar figuras», nothing is copied and the check on the start of the clipboard text fails, printing whatever the clipboard held before. That sends the reader to the copying code when the button is the trouble. One helper that presses the matching enabled buttons and returns their number serves both searches. The copy test then requires more than zero, which the clipboard check already implies today.

The search for the AMIGO PID row ends in a bare check that fila is not negative. Whether the rule was renamed, its controller column reads differently or it was dropped cannot be told from that. I gather the first two columns of each row while searching and list them when nothing matches. The last match still wins, so the row applied afterwards is the same one.

For the margins, QCOMPARE does print both texts, and the expression tells the frequency labels from those in «Figuras». What is missing is the figure: Ms and Mt are both bare numbers, and the two crossover frequencies share the unit rad/s. I put a label around both sides of each comparison, so a wrong Ms would read «Ms: 1.7» against «Ms: 1.6» where it reads 1.7 against 1.6 now. Because the label is the same on both sides, equality still depends on the text alone. The labels have to stay in the order of esperado, eight for eight. Nothing outside the tests changes, and the slots themselves are what pins this down: they should pass as before, and breaking one expectation by hand is enough to read each new message.

@@ -51,6 +51,29 @@
     void Teclea(QLineEdit* c, const QString& t) {
         c->selectAll();
         QTest::keyClicks(c, t);
+    }
+    // An entry as a failure message shows it: in quotes, so an empty one can be seen, what does
+    // not print as its code, and at most 40 characters, with the full length when it is cut.
+    static QString Entre_Comillas(const QString& e) {
+        const QString corta = e.left(40);
+        QString r = QStringLiteral("«");
+        for (const QChar c : corta)
+            r += c.isPrint() ? QString(c)
+                             : QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        r += QStringLiteral("»");
+        if (e.size() > corta.size()) r += QStringLiteral("... (%1 caracteres)").arg(e.size());
+        return r;
+    }
+    // Presses the enabled buttons of w that read t and returns how many there were, so a failure
+    // can tell a missing button from one that did not do its work.
+    static int Pulsa_Botones(QWidget* w, const QString& t) {
+        int n = 0;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == t && b->isEnabled()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                ++n;
+            }
+        return n;
     }
 
 private slots:
@@ -81,8 +104,8 @@
         // by each scan.
         QVERIFY(w->Analisis().Lee().Duracion > 4.7);
         // "Copiar figuras": every span as text, with "—" for what does not exist.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Copiar figuras")) QTest::mouseClick(b, Qt::LeftButton);
+        const int copiados = Pulsa_Botones(w, QStringLiteral("&Copiar figuras"));
+        QVERIFY2(copiados > 0, qPrintable(QStringLiteral("No hay un botón «&Copiar figuras» habilitado")));
         // The copied text is read back from the application clipboard and checked for the tag, the
         // span header and a dash for the overshoot, since the span has no step yet.
         const QString copia = QApplication::clipboard()->text();
@@ -108,10 +131,15 @@
         const std::size_t avisos = ent->mensajes.avisos.size();
         // Entries the step refuses: not a number, zero, out of 0..100 %.
         for (const QString& mala : {QStringLiteral("diez"), QStringLiteral("0"), QStringLiteral("150")}) {
+            const QString caso = QStringLiteral("Con el escalón ") + Entre_Comillas(mala) + QStringLiteral(": ");
+            const std::size_t previos = ent->mensajes.avisos.size();
             Teclea(w->Caja_Escalon(), mala);
             QTest::mouseClick(w->Boton_Iniciar_Prueba(), Qt::LeftButton);
-            QCOMPARE(lic.Salida, u0);
-            QVERIFY(!w->Prueba_En_Curso());
+            QVERIFY2(qFuzzyCompare(lic.Salida, u0),
+                     qPrintable(caso + QStringLiteral("la salida pasa de %1 a %2").arg(u0, 0, 'g', 15).arg(lic.Salida, 0, 'g', 15)));
+            QVERIFY2(!w->Prueba_En_Curso(), qPrintable(caso + QStringLiteral("la prueba arranca")));
+            const std::size_t nuevos = ent->mensajes.avisos.size() - previos;
+            QVERIFY2(nuevos == 1, qPrintable(caso + QStringLiteral("%1 avisos en lugar de 1").arg(nuevos)));
         }
         // Each refused entry adds exactly one warning, three in all, and the first is the
         // program's common non-numeric message.
@@ -284,10 +312,13 @@
         QVERIFY(!w->Boton_Aplicar_Regla()->isEnabled());
         int fila = -1;
         // Finds the AMIGO PID row by its first two columns. If there were duplicates, the last
-        // match would win.
-        for (int i = 0; i < t->rowCount(); ++i)
+        // match would win. The rows read are kept, to list them when none matches.
+        QStringList reglas;
+        for (int i = 0; i < t->rowCount(); ++i) {
+            reglas.append(t->item(i, 0)->text() + QStringLiteral(" ") + t->item(i, 1)->text());
             if (t->item(i, 0)->text() == QStringLiteral("AMIGO") && t->item(i, 1)->text() == QStringLiteral("PID")) fila = i;
-        QVERIFY(fila >= 0);
+        }
+        QVERIFY2(fila >= 0, qPrintable(QStringLiteral("No hay fila AMIGO PID entre: ") + reglas.join(QStringLiteral(", "))));
         t->selectRow(fila);
         QVERIFY(w->Boton_Aplicar_Regla()->isEnabled());
         QTest::mouseClick(w->Boton_Aplicar_Regla(), Qt::LeftButton);
@@ -407,9 +438,16 @@
                                    t(*m.Retardo) + QStringLiteral(" s"),
                                    t(m.Ms),
                                    t(m.Mt)};
+        // Both sides of each comparison carry the figure's name, in the order of esperado, so a
+        // failure says which figure differs.
+        const QStringList rotulos{QStringLiteral("estabilidad: %1"),    QStringLiteral("margen de ganancia: %1"),
+                                  QStringLiteral("margen de fase: %1"), QStringLiteral("Wc: %1"),
+                                  QStringLiteral("W180: %1"),           QStringLiteral("margen de retardo: %1"),
+                                  QStringLiteral("Ms: %1"),             QStringLiteral("Mt: %1")};
         for (int i = 0; i < esperado.size(); ++i) {
-            QCOMPARE(w->Valores_Margenes()[static_cast<std::size_t>(i)]->text(), esperado[i]);
-            QCOMPARE(w->Valores_Margenes_Figuras()[static_cast<std::size_t>(i)]->text(), esperado[i]);
+            const QString pedido = rotulos[i].arg(esperado[i]);
+            QCOMPARE(rotulos[i].arg(w->Valores_Margenes()[static_cast<std::size_t>(i)]->text()), pedido);
+            QCOMPARE(rotulos[i].arg(w->Valores_Margenes_Figuras()[static_cast<std::size_t>(i)]->text()), pedido);
         }
         // Bode: the crossovers marked; Nyquist: -1 and the Ms circle.
         const auto& lineas = w->Grafico_Bode_Fase()->Lineas();
@@ -496,25 +534,34 @@
         w->Opcion_Consigna()->click();
         for (const std::string& e : Entradas_Malas()) {
             const std::size_t avisos = ent->mensajes.avisos.size();
+            const QString caso = QStringLiteral("Con la entrada ") + Entre_Comillas(Q(e)) + QStringLiteral(": ");
             w->Caja_Amplitud_Rele()->setText(Q(e));
             QTest::mouseClick(w->Boton_Iniciar_Rele(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!w->Rele_En_Curso(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!w->Rele_En_Curso(),
+                                      qPrintable(caso + QStringLiteral("la prueba de relé no acaba en 60 s")), 60000);
             const auto v = Lee_Numero(e, Formato_Local());
             // A warning is expected exactly when the text is not a number in (0, 50]. "60" gives
             // one warning and "5" none.
             const bool valida = v && *v > 0 && *v <= 50;
-            QVERIFY2(ent->mensajes.avisos.size() == avisos + (valida ? 0 : 1), e.c_str());
+            const std::size_t nuevos = ent->mensajes.avisos.size() - avisos;
+            const std::size_t debidos = valida ? 0u : 1u;
+            QVERIFY2(nuevos == debidos,
+                     qPrintable(caso + QStringLiteral("la caja del relé da %1 avisos en lugar de %2").arg(nuevos).arg(debidos)));
             w->Caja_Ms_Maxima()->setText(Q(e));
             QTest::mouseClick(w->Boton_Buscar(), Qt::LeftButton);
             // If the Ms box was accepted, the search starts. Any enabled cancel button is clicked,
             // and the test waits for the search to end before the next entry.
             if (!w->Boton_Buscar()->isEnabled()) {  // taken: the search runs; stopped at once
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Ca&ncelar") && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(w->Boton_Buscar()->isEnabled(), 120000);
+                const int pulsados = Pulsa_Botones(w, QStringLiteral("Ca&ncelar"));
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    w->Boton_Buscar()->isEnabled(),
+                    qPrintable(caso + QStringLiteral("la búsqueda no acaba en 120 s; botones «Ca&ncelar» pulsados: %1").arg(pulsados)),
+                    120000);
             }
             // After each entry the live output and measurement must still be finite.
-            QVERIFY(std::isfinite(ent->estado.LIC1001.Salida) && std::isfinite(ent->estado.LIC1001.Medida));
+            const Controlador& lic = ent->estado.LIC1001;
+            QVERIFY2(std::isfinite(lic.Salida) && std::isfinite(lic.Medida),
+                     qPrintable(caso + QStringLiteral("salida %1, medida %2").arg(lic.Salida).arg(lic.Medida)));
         }
     }
 
